The benchmark saves a proof with a drawn tile in one session before the timed runs, and only to check that the saved page holds the tile whole. What that save costs is not measured. A reviewer who saves after zooming in pays for it, and an extra copy of the tile made during a save would go unnoticed. Please report, for each tile size, the processor time a save adds to a session that drew the tile, and how far it raises the session's peak memory, in MiB and in tiles. The existing figures should keep their meaning.

The benchmark follows a tile from the server's answer into the document's stream and stops there. A save does happen, but only in the check that `tiled_proof` makes: it writes a script with a save path, arms the server, runs the session and opens the saved file to look for the tile. The `Child_run` that `bench_run_checked` returns there is discarded, so the processor time and the peak memory of the one session that saves are lost.

That matters because a save is where a large stream is easily copied again. A writer that builds the whole file in memory, or copies the stream before writing it, could need another tile's worth of resident memory, and no counter would show it. `extra_MB` and `over_missing_MB` come from sessions that end without a save, so they cannot show it either.

The measurement I want is a difference between two sessions that match except for the save. Both open the proof, zoom, draw and wait the same time, and only the second has the save line. Processor time is the second session's less the first's. Memory is how far the second session's peak goes above the first's. This is the same method `BM_tile_into_document` uses when it compares a draw session with a drawless one.

I prefer a separate benchmark, `BM_tile_into_saved_file`, to adding a save to the sessions of `BM_tile_into_document`. If the draw session there saved as well, `tile_cpu_ms` and `extra_MB` would include the save, and figures taken before and after would no longer be comparable. A fourth session in that loop would avoid this, but it would make every run of the existing benchmark longer even for someone who only cares about the fetch. A separate name can be selected or left out by the usual benchmark filter.

The timed save needs the same proof of correctness as the check in `tiled_proof`. A session that saves a page without the tile would look very cheap, and that is the wrong answer to report. So I move the inspection of the saved page into `check_saved_tile`, which takes the path and the tile size and ends the program with the present message when no `/LumoraTile` image has exactly that many raw bytes. `tiled_proof` calls it once, and the new benchmark calls it after each saving session.

The command line of a session is currently written twice, once in `tiled_proof` and once in the `session` lambda of `BM_tile_into_document`. A third copy in the new benchmark would be one too many, because the two sides of a comparison must be started in the same way. I put it in `session_command`, which takes the `Setup` and the script, and use it in all three places. The arguments and their order are the same as today, so the existing sessions run exactly as they do now.

The server's `armed` flag needs care. `BM_tile_into_document` sets it to true right before the one session that should receive a tile, and to false for the session where every tile is missing. Both sessions of the new benchmark should receive the tile, so the flag has to be set to true before each of them. If it were set once per iteration, the first session would probably use it up and the saving session would draw nothing, and `check_saved_tile` would then stop the benchmark.

The saved file is also a possible trap. If it stayed in place between iterations, a later session that failed to write it could pass the check on the file of the earlier one. Removing it after each check rules that out, and it also keeps large files from piling up in the temporary folder. The check and the removal happen in the benchmark's own process, while the time reported is the children's processor time, so neither affects the figures.

The peak memory is a high-water mark for the whole session, and that shapes how the new counters are read. If drawing the tile already needed more memory for a moment than the save needs later, the two sessions reach the same peak and the save adds nothing. `save_extra_kb` starts at 0 and is raised through `std::max`, so a slightly lower peak in the saving session is reported as 0 and not as a negative amount. That is the right reading for the user, because such a save does not raise what the machine must provide.

Processor time gets the same treatment as in the existing benchmark. The raw difference goes into the vector whose median becomes `save_cpu_ms`, while the value passed to `SetIterationTime` is held at 0 or above. A small negative difference can occur with a small tile, where the noise between two processes may exceed the cost of the save.

As an example, take the argument 64, so that `bytes` is 67108864. Suppose the session without the save peaks at 204800 kB and the saving session at 270336 kB. The present code has no counter that compares these two sessions, so the 65536 kB between them goes unreported. With the new benchmark, `draw_MB` is 200, `save_extra_MB` is 64 and `save_extra_tiles` is 1.0, which says plainly that the save holds one more copy of the tile. With the argument 8 and a difference of 8192 kB, `save_extra_tiles` is again 1.0, so the count in tiles can be compared across sizes.

The save also writes the rest of the proof, and the difference includes that. I do not subtract it with two more sessions, because each session waits 3 s, or 10 s with another build's host, and the rest of the proof should be practically the same at every tile size. The growth of `save_cpu_ms` from one size to the next therefore belongs to the tile. I say this in the opening comment so that nobody reads the smallest size as the cost of the tile alone.

Some comments have to follow. The opening comment describes each benchmark and its counters, so the new one gets its entry there. It also says that both sessions wait the same 3 s, and the comment on `wait_ms` speaks of both sessions too. With a saving session as well, it is clearer to say that every session waits that long. The values that `wait_ms` returns do not change.

There is no unit test to write for a benchmark, so the checks inside it have to do that work. The saved page must hold the tile's exact byte count after each timed save, and a session that does not exit with 0 ends the program, because `bench_run_checked` already guarantees that. When trying it out, I would also confirm that `BM_tile_into_document` still reports the same set of counters, and that the folder holds no saved proof once the new benchmark is done.

@@ -17,9 +17,16 @@
 //        far the draw session's went above that (over_missing_MB, over_missing_tiles): the tile's own
 //        storage. Before the timed runs, one draw session saves the proof, and the benchmark stops
 //        unless the saved page holds the tile's bytes whole.
+//   BM_tile_into_saved_file/N  per iteration, as fresh processes in turn: the session that draws the
+//        tile, and the same session saving the proof before it quits. The time is the processor time
+//        the save adds; the counters give its median (save_cpu_ms), the largest resident size of the
+//        session without the save (draw_MB) and how far the save took it above that, in MiB
+//        (save_extra_MB) and in tiles (save_extra_tiles). The save writes the rest of the proof too,
+//        the same at every size: the growth with the size is the tile's. The benchmark stops unless
+//        every saved page holds the tile's bytes whole.
 //   BM_plain_fetch/N  bare_fetch alone, its processor time: the baseline's growth with the size.
 //
-// Both sessions wait the same 3 s for the tile (the viewer's loop sleeps while it waits). With
+// Every session waits the same 3 s for the tile (the viewer's loop sleeps while it waits). With
 // LUMORA_BENCH_HOST set to another build's lumora-host (its plug-in beside it), the sessions are that
 // build's, for a figure before and after a change, and wait 10 s. With LUMORA_BENCH_KEEP set, the temporary folder
 // with the proofs, the scripts and the settings is kept (and named on standard error), for running
@@ -79,7 +86,7 @@
     return other != nullptr && *other != '\0' ? other : LUMORA_HOST_PATH;
 }
 
-// How long both sessions wait for the tile: a 64 MiB tile arrives in well under a second; another
+// How long every session waits for the tile: a 64 MiB tile arrives in well under a second; another
 // build's may take seconds.
 int wait_ms()
 {
@@ -127,6 +134,32 @@
     return s;
 }
 
+// The command line of a lumora-host session that runs the script.
+std::vector<std::string> session_command(const Setup& s, const fs::path& script)
+{
+    return {host_program(), "--display-profile", s.display.string(), "run", script.string()};
+}
+
+// Ends the benchmark program unless the first page of the saved proof holds an image of exactly the
+// tile's bytes.
+void check_saved_tile(const fs::path& saved, std::int64_t bytes)
+{
+    QPDF pdf;
+    pdf.processFile(saved.c_str());
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    QPDFObjectHandle xobjects = pages.at(0).getObjectHandle().getKey("/Resources").getKey("/XObject");
+    for (const std::string& key : xobjects.isDictionary() ? xobjects.getKeys() : std::set<std::string>{}) {
+        QPDFObjectHandle image = xobjects.getKey(key);
+        if (key.starts_with("/LumoraTile") && image.isStream() &&
+            image.getRawStreamData()->getSize() == static_cast<std::size_t>(bytes)) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "bench_tile_download: the tile of %lld bytes did not reach the document\n",
+                 static_cast<long long>(bytes));
+    std::exit(1);
+}
+
 // The tiled proof whose tiles are `bytes` long, made once; its draw is checked once: the saved page
 // must hold an image of exactly the tile's bytes.
 const fs::path& tiled_proof(Setup& s, std::int64_t bytes)
@@ -144,22 +177,8 @@
     const fs::path saved = s.host.folder / "checked.pdf";
     write_text(script, session_script(path, true, saved.string()));
     tile_server().armed = true;
-    bench_run_checked({host_program(), "--display-profile", s.display.string(), "run", script.string()});
-    QPDF pdf;
-    pdf.processFile(saved.c_str());
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    QPDFObjectHandle xobjects = pages.at(0).getObjectHandle().getKey("/Resources").getKey("/XObject");
-    bool placed = false;
-    for (const std::string& key : xobjects.isDictionary() ? xobjects.getKeys() : std::set<std::string>{}) {
-        QPDFObjectHandle image = xobjects.getKey(key);
-        placed = placed || (key.starts_with("/LumoraTile") && image.isStream() &&
-                            image.getRawStreamData()->getSize() == static_cast<std::size_t>(bytes));
-    }
-    if (!placed) {
-        std::fprintf(stderr, "bench_tile_download: the tile of %lld bytes did not reach the document\n",
-                     static_cast<long long>(bytes));
-        std::exit(1);
-    }
+    bench_run_checked(session_command(s, script));
+    check_saved_tile(saved, bytes);
     fs::remove(saved);
     return s.proofs[bytes] = path;
 }
@@ -190,10 +209,6 @@
     const fs::path drawless = s.host.folder / ("drawless_" + std::to_string(bytes) + ".txt");
     write_text(draw, session_script(proof, true));
     write_text(drawless, session_script(proof, false));
-    const auto session = [&](const fs::path& script) {
-        return std::vector<std::string>{host_program(), "--display-profile", s.display.string(), "run",
-                                        script.string()};
-    };
     const std::vector<std::string> fetch = plain_fetch(bytes);
     std::vector<double> tile_cpu;
     std::vector<double> fetch_cpu;
@@ -202,11 +217,11 @@
     long missing_kb = 0;
     long over_missing_kb = 0;
     for (auto _ : state) {
-        const Child_run without = bench_run_checked(session(drawless));
+        const Child_run without = bench_run_checked(session_command(s, drawless));
         tile_server().armed = false;  // every tile missing
-        const Child_run missing = bench_run_checked(session(draw));
+        const Child_run missing = bench_run_checked(session_command(s, draw));
         tile_server().armed = true;
-        const Child_run with = bench_run_checked(session(draw));
+        const Child_run with = bench_run_checked(session_command(s, draw));
         const Child_run plain = bench_run_checked(fetch);
         tile_cpu.push_back(with.cpu_seconds - without.cpu_seconds);
         fetch_cpu.push_back(plain.cpu_seconds);
@@ -230,6 +245,43 @@
 }
 BENCHMARK(BM_tile_into_document)->Apply(tile_sizes);
 
+void BM_tile_into_saved_file(benchmark::State& state)
+{
+    Setup& s = setup();
+    if (!s.host.problem.empty()) {
+        state.SkipWithError(s.host.problem.c_str());
+        return;
+    }
+    bench_keep_plugin_pass(s.host, host_program());
+    const std::int64_t bytes = state.range(0) * mebibyte;
+    const fs::path& proof = tiled_proof(s, bytes);
+    const fs::path saved = s.host.folder / ("saved_" + std::to_string(bytes) + ".pdf");
+    const fs::path draw = s.host.folder / ("draw_" + std::to_string(bytes) + ".txt");
+    const fs::path draw_and_save = s.host.folder / ("save_" + std::to_string(bytes) + ".txt");
+    write_text(draw, session_script(proof, true));
+    write_text(draw_and_save, session_script(proof, true, saved.string()));
+    std::vector<double> save_cpu;
+    long draw_kb = 0;
+    long save_extra_kb = 0;
+    for (auto _ : state) {
+        tile_server().armed = true;
+        const Child_run unsaved = bench_run_checked(session_command(s, draw));
+        tile_server().armed = true;  // the saving session draws the tile anew
+        const Child_run saving = bench_run_checked(session_command(s, draw_and_save));
+        check_saved_tile(saved, bytes);
+        fs::remove(saved);  // the next check must not find this one
+        save_cpu.push_back(saving.cpu_seconds - unsaved.cpu_seconds);
+        draw_kb = std::max(draw_kb, unsaved.peak_kb);
+        save_extra_kb = std::max(save_extra_kb, saving.peak_kb - unsaved.peak_kb);
+        state.SetIterationTime(std::max(save_cpu.back(), 0.0));
+    }
+    state.counters["save_cpu_ms"] = bench_median(save_cpu) * 1e3;
+    state.counters["draw_MB"] = static_cast<double>(draw_kb) / 1024.0;
+    state.counters["save_extra_MB"] = static_cast<double>(save_extra_kb) / 1024.0;
+    state.counters["save_extra_tiles"] = static_cast<double>(save_extra_kb) * 1024.0 / static_cast<double>(bytes);
+}
+BENCHMARK(BM_tile_into_saved_file)->Apply(tile_sizes);
+
 void BM_plain_fetch(benchmark::State& state)
 {
     const std::vector<std::string> fetch = plain_fetch(state.range(0) * mebibyte);
